Index keys that join several character fields, such as LAST+FIRST or CITY-NAME, are built through a series of temporary strings: each field and literal is copied out, each join produces another string, and the finished text is copied once more into the key. This happens for every record a tag indexes. Joined character keys should be written directly into the key buffer, and joins evaluated elsewhere should collect their text in one string. Key bytes must stay exactly as they are, including cutting, blank padding and the way minus moves trailing blanks.

For every operator other than And and Or, BinaryNode::eval evaluates both sides into complete Value objects before it switches on the operator. For a character Add it then builds a third string with l.text + r.text. For a character Subtract it assigns the trimmed left text, appends the right text, and appends the blanks it trimmed. When such a node is the root, computeKey takes the resulting Value and copies its text into the key buffer, so the same bytes move several times before they reach their destination.

The cost grows with the length of the chain. In A+B+C the inner join copies A and B into their own strings and joins them, and the outer join then copies that result again together with C. Any of these strings that outgrows the small-string buffer of std::string also costs a heap allocation. The index code passes a slot of its key array as the destination, so the final home of the bytes is already known when computeKey starts.

A root that is a bare character field already avoids all of this, because computeKey copies record bytes directly when directLength_ is set. Joins deserve similar treatment, since joining fields is a normal way to write a compound key. The difference is that a join has several pieces, so one offset and one length cannot describe it.

I want a single recursive walk, writeText, that visits a join from left to right and hands each piece to a destination. A nested join is walked in turn. A character field is viewed in the record, and a literal is viewed in the tree. Any other node, for instance a function call, is still evaluated through its own eval, and its text is handed on. That last case keeps the walk correct for node types it knows nothing about.

There are two destinations. KeySink writes into a key of fixed length, and StringSink appends to a std::string for joins whose result is needed as a Value, for example as an operand of another node. Both offer the same few operations, so writeText is a template over the destination. The rule for minus is then written once, and a key and an evaluated Value cannot drift apart.

A simpler alternative is to append everything to one std::string and copy that into the key. It removes the intermediate joins but keeps a string and a final copy for each record. Another alternative is to record a list of offsets and lengths when the Expression is constructed. That needs new members in the class, and it covers only fields, so a key that mixes a field with a converted date would gain nothing. The walk handles mixed keys without any change to the class.

Minus is the delicate part. The trailing blanks of the left text move to the end of the result, so the destination must be able to take them back. In a string this is easy, because the text is all there. In a fixed key, part of the left text may have been cut, and the last byte in the buffer may not be the last byte of the text. KeySink therefore counts the full length, including what was cut, and also the length of the run of blanks that ends the full text.

The run of blanks must not reach back past the start of the left operand. In a join such as P+(Q-R), blanks that end P belong to P even when Q is entirely blank. For that reason writeText notes the size before it writes the left side, and dropBlanks gives back at most what was written since then. The parser's grouping of the operators is respected, because the walk follows the tree.

Take a C(10) field holding Lee and a C(10) field holding Ann, joined with minus under a 20-byte key. Today two 10-character strings are made, the left one is trimmed to Lee, and a third string receives Lee, then Ann with its seven blanks, then the seven blanks from the left. The key is LeeAnn followed by 14 blanks. With KeySink, the left field fills the first 10 bytes, dropBlanks steps back to position 3, the right field is written there, and seven blanks follow. The result is the same 20 bytes, with no string in between.

Cutting needs its own example. Let the left side be a C(10) field holding AB joined with the literal X, let the right side be CD, and let the key be 5 bytes long. The left text is AB, eight blanks and X, so it has no trailing blanks at all, and today's key is AB followed by three blanks. A destination that looked only at its buffer would see three trailing blanks, step back, and write CD after AB, which is wrong. KeySink has recorded a length of 11 and a run of zero blanks, so it drops nothing and the key stays as it is today.

The views need care over lifetime. A view of a field is valid while the record is, and a view of a literal is valid while the tree is; both outlive the walk. For other nodes the Value is a temporary, but it lives until the end of the append call that copies from it. FieldNode::eval and the walk should also agree on which bytes form a field, so I give them one small helper, fieldText, instead of repeating the cast.

In computeKey the character case moves ahead of the evaluation and the zeroing. Zeroing is pointless for text, because every byte of the key is covered either by a piece or by the blank padding at the end. The other kinds still evaluate once, zero the buffer and go through the switch. In BinaryNode::eval the character join returns early, which leaves Add and Subtract in the switch as plain arithmetic on numbers and dates.

I leave the comparisons and $ alone. They go through holds, which takes two evaluated Values, and changing that is a separate question from how joined keys are built. The dynamic_cast checks in the walk have a cost of their own for each node, but the constructor already relies on the same kind of check, and it should be small next to copying and allocating strings. I would still measure that before claiming a particular gain.

Tests should pin down equality of bytes, because nothing else is meant to change for callers. Useful cases are a plus chain of three fields, a minus with blanks on the left, a minus whose left operand is all blank behind an earlier field, and a join containing a function call. Each should be checked at the natural key length, at a shorter one and at a longer one. The cut example above belongs among them, and comparing the key with the text from evaluate, cut or padded to the same length, covers both destinations at once.

@@ -1,11 +1,12 @@
 /*
  * Evaluates a compiled expression tree against a raw record and turns the result into index key
- * bytes. Each node's eval first evaluates its children, then builds a Value of the type the parser
- * gave the node. Field nodes decode their bytes straight from the record at the field's offset.
+ * bytes. Each node's eval builds a Value of the type the parser gave the node, from the Values of
+ * its children or, when it joins text, from the pieces that writeText collects in one pass. Field
+ * nodes decode their bytes straight from the record at the field's offset.
  * Expression owns the root node. When the root is a bare character field, the constructor keeps
  * that field's offset and length, so computeKey can copy record bytes without evaluating anything.
- * Otherwise computeKey evaluates once, zeroes the key buffer and writes the value according to its
- * KeyKind.
+ * Any other character root is written piece by piece into the key buffer. For the remaining kinds
+ * computeKey evaluates once, zeroes the key buffer and writes the value according to its KeyKind.
  */
 #include "platform/xbase/expression.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/xbase/calendar.h"
 #include "platform/xbase/expression_tree.h"
@@ -43,6 +45,15 @@
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
+namespace {
+
+// The bytes of a field as text, viewed in the record itself and valid as long as the record is.
+std::string_view fieldText(const FieldLayout& field, const EvalContext& c) {
+    return {reinterpret_cast<const char*>(c.record + field.offset), field.length};
+}
+
+}  // namespace
+
 // Decodes the field from record bytes at field.offset, choosing by its dBase type letter. The
 // parser has already checked the length of each fixed-width type, so these reads stay within the
 // field. A type letter not listed here leaves the Value at its defaults.
@@ -51,7 +62,7 @@
     Value v;
     v.type = type;
     v.decimals = decimals;
-    std::string_view raw(reinterpret_cast<const char*>(p), field.length);
+    const std::string_view raw = fieldText(field, c);
     switch (field.type) {
         case 'C':
             v.text.assign(raw);
@@ -105,6 +116,102 @@
 }
 
 namespace {
+
+// Collects joined text in a string, for a join whose result is needed as a Value.
+class StringSink {
+  public:
+    explicit StringSink(std::string& out) : out_(out) {}
+
+    size_t size() const { return out_.size(); }
+    void append(std::string_view text) { out_.append(text); }
+    void appendBlanks(size_t count) { out_.append(count, ' '); }
+    // Takes back the blanks that end the text written since `start` and returns their number.
+    size_t dropBlanks(size_t start) {
+        const size_t before = out_.size();
+        while (out_.size() > start && out_.back() == ' ') out_.pop_back();
+        return before - out_.size();
+    }
+
+  private:
+    std::string& out_;
+};
+
+// Writes joined text straight into a key of fixed length and cuts what does not fit. The size and
+// the run of blanks at the end count the cut text too: the last byte of a full key may be a blank
+// although the text goes on behind it, and then dropBlanks must not take it back.
+class KeySink {
+  public:
+    KeySink(uint8_t* key, uint32_t keyLength) : key_(key), keyLength_(keyLength) {}
+
+    size_t size() const { return size_; }
+    void append(std::string_view text) {
+        if (size_ < keyLength_)
+            std::memcpy(key_ + size_, text.data(), std::min(keyLength_ - size_, text.size()));
+        size_ += text.size();
+        const size_t solid = trimRight(text).size();
+        // A piece of blanks only makes the run before it longer; any other piece starts a new one.
+        blanks_ = solid == 0 ? blanks_ + text.size() : text.size() - solid;
+    }
+    void appendBlanks(size_t count) {
+        if (size_ < keyLength_)
+            std::memset(key_ + size_, ' ', std::min(keyLength_ - size_, count));
+        size_ += count;
+        blanks_ += count;
+    }
+    // Same contract as StringSink. Blanks from before `start` belong to an earlier piece and stay.
+    size_t dropBlanks(size_t start) {
+        const size_t count = std::min(blanks_, size_ - start);
+        size_ -= count;
+        blanks_ -= count;
+        return count;
+    }
+    // Fills the rest of a key that is longer than its text.
+    void pad() {
+        if (size_ < keyLength_) appendBlanks(keyLength_ - size_);
+    }
+
+  private:
+    uint8_t* key_;
+    size_t keyLength_;
+    size_t size_ = 0;
+    size_t blanks_ = 0;
+};
+
+// The text of a character field or a literal, viewed where it already lies: in the record or in
+// the tree. Any other node must be evaluated to get its text and gives nullopt.
+std::optional<std::string_view> textInPlace(const Node& node, const EvalContext& c) {
+    if (const auto* f = dynamic_cast<const FieldNode*>(&node); f && f->field.type == 'C')
+        return fieldText(f->field, c);
+    if (const auto* literal = dynamic_cast<const LiteralNode*>(&node))
+        return std::string_view(literal->value.text);
+    return std::nullopt;
+}
+
+// Whether the node joins two texts, with + or with -.
+bool joinsText(const BinaryNode& node) {
+    return node.type == ValueType::Character &&
+           (node.op == BinaryOp::Add || node.op == BinaryOp::Subtract);
+}
+
+// Writes the text of a character node to the sink. Joins are walked from left to right, so a
+// chain such as A + B + C reaches the sink in three pieces and no string holds A + B.
+template <typename Sink>
+void writeText(const Node& node, const EvalContext& c, Sink& out) {
+    if (const auto* join = dynamic_cast<const BinaryNode*>(&node); join && joinsText(*join)) {
+        const size_t start = out.size();
+        writeText(*join->left, c, out);
+        // a - b: a's trailing blanks move to the end of the result. Example: "AB  " - "CD" gives
+        // "ABCD  ", the same length that plain concatenation would give.
+        const size_t moved = join->op == BinaryOp::Subtract ? out.dropBlanks(start) : 0;
+        writeText(*join->right, c, out);
+        out.appendBlanks(moved);
+        return;
+    }
+    if (const auto text = textInPlace(node, c))
+        out.append(*text);
+    else
+        out.append(node.eval(c).text);
+}
 
 // The comparison operators and $.
 bool holds(BinaryOp op, const Value& l, const Value& r) {
@@ -155,32 +262,26 @@
         if ((op == BinaryOp::And) != l.logical) return l;
         return right->eval(c);
     }
+    Value out;
+    // Type and decimals come from the parser.
+    out.type = type;
+    out.decimals = decimals;
+    if (joinsText(*this)) {
+        // The sides are not evaluated here: writeText reads fields and literals in place.
+        StringSink sink(out.text);
+        writeText(*this, c, sink);
+        return out;
+    }
     Value l = left->eval(c);
     Value r = right->eval(c);
-    Value out;
-    // Type and decimals come from the parser. Add and Subtract use the node's type to choose
-    // between joining text and doing arithmetic, which also covers dates moved by days.
-    out.type = type;
-    out.decimals = decimals;
     switch (op) {
+        // Text is joined above, so Add and Subtract are arithmetic here, which also covers dates
+        // moved by days.
         case BinaryOp::Add:
-            if (type == ValueType::Character)
-                out.text = l.text + r.text;
-            else
-                out.number = l.number + r.number;
+            out.number = l.number + r.number;
             break;
         case BinaryOp::Subtract:
-            if (type == ValueType::Character) {
-                // a - b: a's trailing blanks move to the end of the result.
-                std::string_view lt = trimRight(l.text);
-                out.text.assign(lt);
-                out.text += r.text;
-                // Example: "AB  " - "CD" gives "ABCD  ", the same length that plain concatenation
-                // would give.
-                out.text.append(l.text.size() - lt.size(), ' ');
-            } else {
-                out.number = l.number - r.number;
-            }
+            out.number = l.number - r.number;
             break;
         case BinaryOp::Multiply:
             out.number = l.number * r.number;
@@ -205,6 +306,7 @@
 }  // namespace expr
 
 using expr::FieldNode;
+using expr::KeySink;
 using expr::Node;
 
 // Only a root that is a bare character field records its offset and length. directLength_ left at
@@ -284,17 +386,21 @@
         if (n < keyLength) std::memset(p + n, ' ', keyLength - n);
         return;
     }
+    if (keyKind() == KeyKind::Character) {
+        // Character text is cut or blank-padded to keyLength, the same as on the direct path. The
+        // pieces and the padding cover every byte, so the buffer needs no zeroing.
+        KeySink sink(p, keyLength);
+        expr::writeText(*root_, context, sink);
+        sink.pad();
+        return;
+    }
     Value v = root_->eval(context);
     // Zeroing first leaves at 0 any byte a kind does not write. For example, a numeric value under
     // a key shorter than 8 bytes stays all zeros.
     std::memset(p, 0, keyLength);
     switch (keyKind()) {
         case KeyKind::Character:
-            // Character values are cut or blank-padded to keyLength, the same as on the direct
-            // path.
-            std::memcpy(p, v.text.data(), std::min<size_t>(keyLength, v.text.size()));
-            if (v.text.size() < keyLength)
-                std::memset(p + v.text.size(), ' ', keyLength - v.text.size());
+            // Already written above.
             break;
         case KeyKind::Numeric:
             if (keyLength >= 8) encodeNumericKey(v.number, p);
